The rigctld test helpers use fixed limits: 5 s for the daemon to start, 2 s for it to exit and 2 s for each piece of an answer. On a slow machine, or under a sanitizer or emulator, a healthy daemon can miss them, and the tests then fail for no real reason. Let whoever runs the tests stretch these limits together through an environment variable, `RIGCTLD_TIME_SCALE`, holding a whole number from 1 to 100. When it is unset or empty, today's limits apply. Any other value should be reported on stderr and ignored.

Three limits in these helpers are written as plain numbers. `Start` sets its deadline to `Clock::now() + std::chrono::seconds(5)`, the reap after a failed start passes `std::chrono::seconds(2)` to `WaitForExit`, and `Ask` passes 2000 to `poll`. These values suit an ordinary machine running an ordinary build, but nothing outside the source can change them.

When the environment is much slower, each limit fails in its own way. `Start` sends SIGKILL to a child that is merely slow, `WaitForExit` returns false for a child that is about to exit, and `Ask` returns whatever lines it has collected, possibly none. The tests compare the result of `Set` with an empty string and assert that `Restart` is true, so a slow daemon probably looks just like a broken one there.

Raising the constants for everyone would be the smallest change, but it has a cost: a daemon that really hangs would then hold up every ordinary run for longer. The right factor also depends on where the tests run, and the source cannot know that. A setting from outside fits better. An environment variable reaches the helpers without a new constructor argument, so the fixtures and the bench keep constructing `RigctldProcess` and `LineConnection` as they do now.

I want one factor, not three separate settings. The limits depend on each other: `Start` waits for an answer within its own deadline, so stretching only the start limit would still leave a 2 s cut on each read. Multiplying all of them by the same number keeps their proportions. With a factor of 10, the start limit becomes 50 s, the exit limit becomes 20 s and the `poll` timeout becomes 20000 ms.

For the exit limit, the multiplication belongs inside `WaitForExit`, where the deadline is computed. Every caller then gets the stretched limit and can go on passing the ordinary one, and no call can be forgotten. `Start` and `Ask` compute their waits themselves, so each of them has to call the same helper, `Scaled`. `poll` takes an `int` of milliseconds, so the scaled value needs a cast there. With the factor capped at 100 the largest timeout is 200000 ms, which fits easily.

Parsing should be strict, because a typo that quietly means 1 would leave someone puzzled over why the setting has no effect. `strtol` reports where it stopped, so I require that it reaches the end of the text and that the number lies from 1 to 100. The text `3x` stops at the `x`, `0` is below the range, and a number too large for `long` is clamped by `strtol` and so lands above the range. Each of these prints one line to stderr and leaves the factor at 1. An unset or empty variable also gives 1, without a message.

The factor is read once, through a function-local static in `Scaled`. This keeps the message from repeating on every wait, and it means that all waits in one process use the same factor. The consequence is that changing the variable inside a running test has no effect after the first wait, so it must be set before the test binary starts. That is how such a variable is normally used. In `Start`, the first use comes after the child branch has ended in `_exit`, so only the parent reads the variable there.

Take a daemon that needs 6 s before it can answer its first query. Today the deadline in `Start` falls at 5 s, so the loop ends and the child is killed. With `RIGCTLD_TIME_SCALE=3` the deadline moves to 15 s, and the daemon has time to answer. Likewise, a reply that arrives 3 s after the request is lost today, because `poll` gives up after 2000 ms. With a factor of 2 the timeout is 4000 ms and the reply is read. With the variable unset, both cases behave as they do now.

The longer limits cost nothing while the daemon is healthy, since `poll` returns as soon as data arrives and `WaitForExit` returns as soon as the child is gone. Only real failures take longer, and only for someone who has asked for it. A very large factor could let an outer time limit of the test runner strike first, so whoever sets the variable should still check that limit. Two comments state the limits in seconds, and they have to say that these are the unscaled values.

The existing tests, run without the variable, should pin down that the defaults hold. For the factor itself, a useful check times `Ask` on a port whose listener never answers: about 2 s without the variable and about 4 s with a factor of 2. Because the factor is read once per process, those two cases need separate runs of the binary. A third run with `3x` should show the stderr line and the 2 s wait.

@@ -5,12 +5,18 @@
  * with SIGTERM, then SIGKILL, and reaps it; Restart reuses the stored port. Set and Command open a
  * fresh LineConnection for each use. SilentListener binds and listens but never accepts, and
  * LineConnection splits received bytes into newline-terminated answer lines.
+ *
+ * On a slow machine, or under a sanitizer or emulator, set RIGCTLD_TIME_SCALE to a whole number
+ * from 1 to 100 before the run: the limits for the daemon to start, to exit and to answer are
+ * multiplied by it. It is read once per process.
  */
 #include "tests/rig/rigctld_process.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -65,10 +71,37 @@
     return fd;
 }
 
-// Polls waitpid every 5 ms until the limit. ECHILD means the child was already reaped, which also
-// counts as gone.
+constexpr const char* kTimeScaleVariable = "RIGCTLD_TIME_SCALE";
+// Keeps the longest scaled limit well inside the int that poll takes.
+constexpr long kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when it is unset or empty. A value that cannot be used is
+// reported, so a typo does not pass for a setting without effect.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    // A number too large for long is clamped, which the upper bound then rejects.
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The limit to really wait for, given the one that suits an ordinary machine.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
+
+// Polls waitpid every 5 ms until the limit, which is scaled here, so callers pass the ordinary
+// one. ECHILD means the child was already reaped, which also counts as gone.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = Clock::now() + Scaled(limit);
     while (Clock::now() < end) {
         const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD))
@@ -123,7 +156,7 @@
         ::execvp("rigctld", const_cast<char**>(argv));
         ::_exit(127);
     }
-    const auto end = Clock::now() + std::chrono::seconds(5);
+    const auto end = Clock::now() + Scaled(std::chrono::seconds(5));
     while (Clock::now() < end) {
         // The child has exited, either because it could not bind or because exec failed with 127.
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
@@ -142,7 +175,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    // After 5 s without an answer the child is killed and reaped, so no zombie is left.
+    // After 5 s (unscaled) without an answer the child is killed and reaped, so no zombie is left.
     WaitForExit(pid, std::chrono::seconds(2));
     return false;
 }
@@ -241,9 +274,10 @@
             continue;
         }
         pollfd wait{fd_, POLLIN, 0};
-        // Waits up to 2 s for each chunk. On timeout or error, the lines collected so far are
-        // returned.
-        if (::poll(&wait, 1, 2000) <= 0)
+        // Waits up to 2 s (unscaled) for each chunk. On timeout or error, the lines collected so
+        // far are returned.
+        const auto limit = Scaled(std::chrono::seconds(2));
+        if (::poll(&wait, 1, static_cast<int>(limit.count())) <= 0)
             return answer;
         char chunk[256];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
